The command channel tests exercise just one timing: every request sent through the fixture must be answered before dispatch returns. The command contract also lets a handler keep the whole request and answer it afterwards, and nothing here checks that. Please cover requests that are kept, both by the application handler and by a plug-in command. The tests should show that such a request stays unanswered until its holder replies, that it can be answered out of order or from another thread, that dropping it rejects the page's promise, and that a refused request is not kept.

The fixture's send() builds a request, dispatches it and then expects `out->has_value()` straight away, reporting "was not answered" otherwise. That suits commands that finish inside their handler, and it is the only way the fixture offers to send anything. A command that takes its request away and replies later would fail that expectation even when the channel behaves correctly.

The commands behind the fixture have the same limit. The handler in SetUp resolves "known", throws for "throws" and returns false for anything else, while EchoPlugin resolves "say" and returns false for the rest. Neither of them can hold on to a request, so the tests have no means of producing a late answer at all.

This gap matters because late answers are part of the contract. A command handler may move the whole request into a task and answer from there, a Responder may be used from any thread, and a Responder dropped without an answer rejects with "request dropped without an answer". Real commands that wait on the user or on files probably depend on this. If the channel answered a moved-from request, or treated a kept one as not found, the present tests would still pass.

I want both routes covered, because the channel has separate code for plug-in commands and for the application's handler. So I give each side a command called "later": the handler recognises "later", and the plug-in recognises "plugin:echo|later". Both push the moved request into one vector in the fixture, `held`, and return true. One shared vector keeps the tests short, since they can treat the two routes alike and find the requests in the order they were sent.

The plug-in needs access to that vector, so EchoPlugin takes a reference to it in its constructor. A global would also work, but it would carry state from one test to the next. The reference makes destruction order relevant: the channel owns the plug-in, so `held` has to outlive the channel. It is therefore declared before `channel`, next to `seen`, and the comment about the channel being declared last names both vectors.

The obvious way to send a kept request would be to split send() into a dispatching half and a checking half. I decide against that. In send() the local request `r` is still alive when the has_value check runs, so a request that the channel forgot shows up as an empty answer. If a helper destroyed `r` before returning, the Responder's destructor would fill in the drop rejection first, and the check in send() could no longer catch the mistake. So send() stays as it is, and a separate send_kept() serves the new cases.

For send_kept() the same destructor works in my favour. It dispatches inside an inner block, so the caller's request object is gone before anything is checked. If the Responder had stayed behind in that object, its destruction would have produced an answer, and `EXPECT_FALSE(out->has_value())` would fail. If the channel had replied too early, the same check would fail. The helper also expects `held` to have grown by one, which shows that the request really arrived at its holder.

Take "later" with `{"a":1}` from "presentation" as an example. With the present handler it is recorded in `seen`, the handler returns false, and send() gets ok false with "Command later not found". With the new branch the handler moves the request into `held` and returns true, so the answer stays empty after dispatch. The kept request still has its name, its arguments and the window "presentation". When the test later rejects it with "failed late", the answer becomes ok false with that text.

The plug-in route behaves in the same way. Today "plugin:echo|later" from "main" passes the table, because the table admits the whole echo prefix, but EchoPlugin returns false for anything other than "say", so the reply is "Command plugin:echo|later not found". Afterwards the request waits in `held` with `{"b":2}`, and resolving it with its own arguments gives ok true and `{"b":2}`. The request's name is the full key with the prefix, so the test compares against that and not against the bare command.

The first test keeps one request on each route and then sends "known", which must be answered while both are waiting. It answers the second request before the first and checks that the first is still empty in between. That pins down that each answer reaches its own request. A queue that released answers in arrival order would fail here.

For the threaded case I use std::thread and join it before reading the answer. The application's worker pool would also run the task, but the test would then need its own signal to learn when the task is done, while join() provides both the wait and the ordering that makes the read safe. The request moves into the lambda, which has to be mutable because resolve() is not const. Clearing `held` while the thread runs is harmless, since the vector contains only the moved-from object by then. No assertion that can leave the test early stands between starting the thread and joining it, because destroying a joinable thread would terminate the program.

The drop case keeps both requests and removes them one at a time. Removing the plug-in's request must reject it with the documented text and leave the other one waiting, and clearing the vector must then reject the remaining one in the same way. The text is compared as a JSON value, because the fixture's responder parses every answer as JSON and the shell's own errors arrive as JSON strings.

Refusals need a check as well, since a kept command that got past the access test would sit in `held` without anyone noticing. An untrusted "later" and a "plugin:echo|later" from the window "other" must both get their "not allowed by ACL" text at once and leave the vector empty. Those two go through send(), which is right because a refusal is immediate.

A few things I leave alone on purpose. I do not test a second resolve() on an answered Responder, because the contract says a request is answered exactly once and does not say what a repeated call does. I also do not test a handler that moves the request and then throws, for a similar reason. The handler's comment has to change, though: it says that true means answered, and from now on true means answered or kept. The description of the fixture gains a sentence on send_kept(), and `<thread>` is the one additional header.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "src/shell/app_core.hpp"
 #include "src/shell/channel.hpp"
@@ -16,8 +17,9 @@
 // Sends hand-built requests through a Channel and checks both the answer and whether the
 // application handler was reached. The fixture wires the channel to an echo plug-in, a handler
 // that records names and a small permission predicate; send() dispatches one request and returns
-// what its responder received. The envelope and origin tests need no channel and call the parsing
-// and matching functions directly.
+// what its responder received. send_kept() does so for a command that keeps its request, and returns
+// the place where the later answer lands. The envelope and origin tests need no channel and call the
+// parsing and matching functions directly.
 struct Answer {
   bool ok = false;
   json value;
@@ -34,14 +36,23 @@
 
 class EchoPlugin final : public Plugin {
  public:
+  // Requests of the "later" command are moved to the end of `held`, which must outlive the plug-in.
+  explicit EchoPlugin(std::vector<CommandRequest>& held) : held_(held) {}
   std::string_view name() const override { return "echo"; }
   // The command comes without its "plugin:echo|" prefix. Returning false leaves the request
   // unanswered, and the channel then replies "not found", as the shout case shows.
   bool handle(std::string_view command, CommandRequest& r) override {
+    if (command == "later") {
+      held_.push_back(std::move(r));
+      return true;
+    }
     if (command != "say") return false;
     r.responder.resolve(r.args);
     return true;
   }
+
+ private:
+  std::vector<CommandRequest>& held_;
 };
 
 constexpr const char* kPage = "twapp://localhost/index.html";
@@ -49,20 +60,25 @@
 struct ChannelFixture : ::testing::Test {
   AppHandle app = make_detached_app("com.example.test");
   std::vector<std::string> seen;  // commands that reached the handler
+  std::vector<CommandRequest> held;  // requests kept by "later" and "plugin:echo|later"
   // Declared last so that it is destroyed first: the handler inside it captures this and uses
-  // seen.
+  // seen and held, and the echo plug-in refers to held.
   std::unique_ptr<Channel> channel;
 
   void SetUp() override {
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<EchoPlugin>());
+    plugins.push_back(std::make_unique<EchoPlugin>(held));
     // The name is recorded before anything is decided, so seen also lists commands that end as
-    // unknown or throw. True means answered, false makes the channel reply "not found", and an
-    // exception's text becomes the error answer.
+    // unknown or throw. True means answered or kept for later, false makes the channel reply
+    // "not found", and an exception's text becomes the error answer.
     auto handler = [this](CommandRequest& r) {
       seen.push_back(r.name);
       if (r.name == "known") {
         r.responder.resolve(json{{"window", r.window}});
+        return true;
+      }
+      if (r.name == "later") {
+        held.push_back(std::move(r));
         return true;
       }
       if (r.name == "throws") throw std::runtime_error("body failed");
@@ -89,6 +105,22 @@
     // default Answer lets the test carry on.
     EXPECT_TRUE(out->has_value()) << name << " was not answered";
     return out->value_or(Answer{});
+  }
+
+  // For the "later" commands: the request ends up in held, and its answer lands in the returned
+  // place once the test gives it.
+  std::shared_ptr<std::optional<Answer>> send_kept(const std::string& name, json args = json::object(),
+                                                   const std::string& window = "main") {
+    auto out = std::make_shared<std::optional<Answer>>();
+    const auto before = held.size();
+    {
+      auto r = request(app, name, std::move(args), out, window);
+      channel->dispatch(r, true, kPage);
+    }
+    // Checked once r is gone: a responder left behind in it would have answered as dropped.
+    EXPECT_FALSE(out->has_value()) << name << " was answered too early";
+    EXPECT_EQ(held.size(), before + 1) << name << " was not kept";
+    return out;
   }
 };
 
@@ -175,6 +207,74 @@
   EXPECT_FALSE(send("plugin:event|nothing").ok);
 }
 
+TEST_F(ChannelFixture, KeptRequestsAreAnsweredInAnyOrder) {
+  auto first = send_kept("later", json{{"a", 1}}, "presentation");
+  auto second = send_kept("plugin:echo|later", json{{"b", 2}});
+  // The requests are kept whole, the plug-in's one under its full name.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].name, "later");
+  EXPECT_EQ(held[0].args, (json{{"a", 1}}));
+  EXPECT_EQ(held[0].window, "presentation");
+  EXPECT_EQ(held[1].name, "plugin:echo|later");
+  EXPECT_EQ(held[1].args, (json{{"b", 2}}));
+
+  // Another request is answered while these two wait.
+  EXPECT_TRUE(send("known").ok);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+
+  held[1].responder.resolve(held[1].args);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_TRUE(second->value().ok);
+  EXPECT_EQ(second->value().value, (json{{"b", 2}}));
+  EXPECT_FALSE(first->has_value());
+
+  held[0].responder.reject("failed late");
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE(first->value().ok);
+  EXPECT_EQ(first->value().value, json("failed late"));
+}
+
+TEST_F(ChannelFixture, KeptRequestsCanBeAnsweredFromAnotherThread) {
+  for (const char* name : {"later", "plugin:echo|later"}) {
+    auto out = send_kept(name, json{{"a", 1}});
+    ASSERT_EQ(held.size(), 1u);
+    std::thread worker([r = std::move(held.back())]() mutable { r.responder.resolve(r.args); });
+    held.clear();  // only the moved-from request is left in it
+    worker.join();
+    ASSERT_TRUE(out->has_value()) << name;
+    EXPECT_TRUE(out->value().ok) << name;
+    EXPECT_EQ(out->value().value, (json{{"a", 1}})) << name;
+  }
+}
+
+TEST_F(ChannelFixture, DroppedRequestsAreRejected) {
+  const json dropped = "request dropped without an answer";
+  auto first = send_kept("later");
+  auto second = send_kept("plugin:echo|later");
+  ASSERT_EQ(held.size(), 2u);
+
+  // Dropping one request leaves the other waiting.
+  held.pop_back();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_FALSE(second->value().ok);
+  EXPECT_EQ(second->value().value, dropped);
+  EXPECT_FALSE(first->has_value());
+
+  held.clear();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_FALSE(first->value().ok);
+  EXPECT_EQ(first->value().value, dropped);
+}
+
+TEST_F(ChannelFixture, RefusedRequestsAreNotKept) {
+  // Once without the window's key, once from a window that the table does not admit.
+  EXPECT_EQ(send("later", json::object(), false).value, json("Command later not allowed by ACL"));
+  EXPECT_EQ(send("plugin:echo|later", json::object(), true, kPage, "other").value,
+            json("Command plugin:echo|later not allowed by ACL"));
+  EXPECT_TRUE(held.empty());
+}
+
 TEST(Envelope, ReadsTheInternalsMessage) {
   auto e = parse_envelope(R"({"cmd":"save_project","args":{"args":{"x":1}},"window":"main","key":"k"})");
   ASSERT_TRUE(e);
